Setting XR_DEV_TCP_LOG to 0 is meant to keep log texts out of the image, yet each status change still passes its operation name as a string argument, so an unoptimised build carries those names anyway. The transitions are also described twice: once in the comment at the top, and again as loose pairs of status and name wherever a status is entered. With logging off, these names should be gone at every optimisation level, and each transition should have one description that the code itself uses. Statuses, log lines and their order must stay as they are.

Every status change goes through enter(), which takes the slot, the new status and an operation name. It stores the status in usStatus and passes the name to xrDevTcpLogStatus. The name is a string literal written at each call, for example "Login" in xrDevTcpAllocate and "Reset" in xrDevTcpReset.

With XR_DEV_TCP_LOG set to 0, link_state.h turns xrDevTcpLogStatus into a macro that expands to ((void)0). The comment there gives the reason: macros are used rather than empty functions so that no text reaches the image even without optimisation. enter() defeats that intention, because it is itself an ordinary function. The macro discards lpszOp inside the body, but by then the caller has already passed the address of a literal. That is also why the parameter needs [[maybe_unused]].

An optimising build probably inlines enter() and drops the literals, so the leak is easy to miss. At -O0 nothing obliges the compiler to do that, and the five distinct names "Login", "Logout", "LoginProc", "Reset" and "SocketProcLogin" normally end up in read-only data. The cost is a few dozen bytes, but the header makes a promise about this exact case, and debug builds for small devices are where it matters.

The second weakness is in how the state machine is written down. The comment at the top lists the transitions, and each call to enter() then repeats the target status and adds a name, with nothing connecting the two. Someone could change a target at a call, or pair it with the wrong name, and the comment would go on claiming the old behaviour. Both problems come from the same place, namely the loose arguments of enter(), so I want to solve them together.

The smallest remedy for the leak would be to turn enter() into a macro. The literal would then disappear along with the logging call. However, the status and name pairs would stay scattered over six calls, and the list at the top would still be prose that no code reads. It would also replace a typed function with a macro for the sake of one argument.

I prefer a table, kTransitions, with one row per transition. A row holds a Step enumerator, the status entered and the operation name, and the matching line of the old comment moves next to it. A call then names only the step. The top comment shrinks to a pointer to the table, so the description has a single home.

A table of names would bring the leak back if the literals stood in it unconditionally. The name column therefore goes through a small macro, OP_TEXT, which yields its argument when XR_DEV_TCP_LOG is nonzero and nullptr otherwise. The preprocessor removes the text before the compiler sees a literal, so the result no longer depends on the optimiser. I undefine the macro straight after the table, since nothing else needs it.

I considered leaving the name out of the struct entirely when logging is off. That would need conditional members and two shapes of row, which is harder to read than a column of null pointers. Nothing reads the column in such a build, because the logging macro discards its arguments without evaluating them.

I make enter() a template on the step instead of giving it a run-time parameter. Its row can then be a constexpr local, and both the status and the name are constants in each instantiation, so no table lookup is needed when a status changes. There are six steps and each is entered from one place, so there are six tiny instantiations. That is probably close to what inlining produces today.

Reading the row at compile time also provides the safety that the old arrangement lacks. Each row repeats its own step, and a static_assert in enter() compares it with the step requested, so swapping two rows stops the build. Entering a step that has no row at the end of the table indexes past the array in a constant expression, which does not compile either. Neither check leaves anything behind at run time.

The table does not enforce the status that a transition starts from. The source statuses remain comments beside the rows, as they were comments before. A run-time check would have to decide what to do with an unexpected source status, and any answer other than proceeding would alter behaviour that callers have now. xrDevTcpReset and xrDevTcpRelease are documented as valid from any status in any case.

Two examples show what changes and what does not. With XR_DEV_TCP_LOG at 0, xrDevTcpAllocate today calls enter() with status 1 and the address of "Login", sets usStatus to 1 and logs nothing. Afterwards it still sets usStatus to 1 and logs nothing, but the name in its row is nullptr and no literal exists. With logging on, xrDevTcpLoginQueued on slot 0 sets usStatus to 3 and logs under the name "LoginProc" with uInd=0, both before and after. xrDevTcpConnected shares that name, so its row repeats it with status 2.

The order of effects needs care, because the log function belongs to the application and may end the link. enter() still writes the status first and logs second, and every call stays exactly where it is. In xrDevTcpSocketProcLogin the Held mark is still taken before the status is entered, so the held() check that follows keeps its meaning. In xrDevTcpRelease the new usSeq is still set before the Idle status is logged. The external functions keep their signatures, so driver.cpp, link.cpp and receive.cpp need no change.

A test with logging on should pin the sequence of statuses and names through a login, a reset and a logout, including the two consecutive "LoginProc" lines with different status words. For the leak, the useful check is an unoptimised build with XR_DEV_TCP_LOG at 0 whose object for these transitions is searched for a distinctive name such as "Logout". Searching for "Login" alone would be a poor check, because symbol names contain it as well. The row order needs no test, since a wrong order does not build.

@@ -1,16 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Every change of a slot's status, and so the link's state machine:
-//
-//   Idle      -> Alloc      xrDevTcpAllocate: a login takes the slot
-//   any       -> Idle       xrDevTcpRelease: a logout frees it
-//   Alloc     -> Connected  xrDevTcpConnected: the connection is up
-//   Connected -> Logining   xrDevTcpLoginQueued: the login request is queued
-//   Logining  -> Logined    xrDevTcpSocketProcLogin: the agent accepts the login
-//   any       -> Alloc      xrDevTcpReset: login timeout, refused login, lost connection or
-//                           silence (xrDevTcpResetOffline), and redirects (xrDevTcpRedirect,
-//                           also from a login reply that names another agent)
-//
-// Nothing else writes usStatus: each status is entered through enter(), which logs it.
+// Every change of a slot's status, and so the link's state machine. kTransitions below holds
+// it, one row for each transition: the status entered and the operation its log line names.
+// Nothing else writes usStatus: each status is entered through enter(), which takes both
+// from the row and logs the change.
 #include <string.h>
 
 #include "link_state.h"
@@ -19,10 +11,57 @@
 
 namespace {
 
-// Every status is entered here, and logged.
-void enter(XR_DEV_TCP_LINK_S &l, uint16_t usStatus, [[maybe_unused]] const char *lpszOp) {
-    l.usStatus = usStatus;
-    xrDevTcpLogStatus(lpszOp, l);
+// The transitions, in the order of their rows in kTransitions.
+enum class Step : uint8_t {
+    kAllocate,
+    kRelease,
+    kConnected,
+    kLoginQueued,
+    kLogined,
+    kReset,
+};
+
+struct Transition {
+    Step eStep;          // the row's own step: enter() checks the row's place by it
+    uint16_t usStatus;   // the status entered
+    const char *lpszOp;  // the operation in the log line; null with logging compiled out
+};
+
+// With logging compiled out the preprocessor drops the operation's text, so that it does
+// not reach the image even without optimisation.
+#if XR_DEV_TCP_LOG
+#define OP_TEXT(lpszText) lpszText
+#else
+#define OP_TEXT(lpszText) nullptr
+#endif
+
+constexpr Transition kTransitions[] = {
+    // Idle -> Alloc, xrDevTcpAllocate: a login takes the slot.
+    {Step::kAllocate, XR_DEV_TCP_STATUS_ALLOC, OP_TEXT("Login")},
+    // any -> Idle, xrDevTcpRelease: a logout frees it.
+    {Step::kRelease, XR_DEV_TCP_STATUS_IDLE, OP_TEXT("Logout")},
+    // Alloc -> Connected, xrDevTcpConnected: the connection is up.
+    {Step::kConnected, XR_DEV_TCP_STATUS_CONNECTED, OP_TEXT("LoginProc")},
+    // Connected -> Logining, xrDevTcpLoginQueued: the login request is queued.
+    {Step::kLoginQueued, XR_DEV_TCP_STATUS_LOGINING, OP_TEXT("LoginProc")},
+    // Logining -> Logined, xrDevTcpSocketProcLogin: the agent accepts the login.
+    {Step::kLogined, XR_DEV_TCP_STATUS_LOGINED, OP_TEXT("SocketProcLogin")},
+    // any -> Alloc, xrDevTcpReset: login timeout, refused login, lost connection or silence
+    // (xrDevTcpResetOffline), and redirects (xrDevTcpRedirect, also from a login reply that
+    // names another agent).
+    {Step::kReset, XR_DEV_TCP_STATUS_ALLOC, OP_TEXT("Reset")},
+};
+
+#undef OP_TEXT
+
+// Every status is entered here, and logged. The row is read at compile time: entering a
+// step whose row is missing or out of place does not compile.
+template <Step kStep>
+void enter(XR_DEV_TCP_LINK_S &l) {
+    constexpr Transition kRow = kTransitions[uint32_t(kStep)];
+    static_assert(kRow.eStep == kStep, "kTransitions out of the order of Step");
+    l.usStatus = kRow.usStatus;
+    xrDevTcpLogStatus(kRow.lpszOp, l);
 }
 
 // The address of the next attempt. An explicit address wins. Otherwise the last good
@@ -54,7 +93,7 @@
     copyText(l.szPass, lpszPass, sizeof l.szPass);
     l.uStamp = g_stDevTcp.uTickNow;
     l.usSeq = uint16_t(++g_stDevTcp.uSeqCount);
-    enter(l, XR_DEV_TCP_STATUS_ALLOC, "Login");
+    enter<Step::kAllocate>(l);
 }
 
 // Clearing the whole record also wipes the password and any queued bytes; the new usSeq
@@ -63,15 +102,15 @@
     memset(&l, 0, sizeof l);
     l.iSocket = kNoSocket;
     l.usSeq = uint16_t(++g_stDevTcp.uSeqCount);
-    enter(l, XR_DEV_TCP_STATUS_IDLE, "Logout");
+    enter<Step::kRelease>(l);
 }
 
 void xrDevTcpConnected(XR_DEV_TCP_LINK_S &l) {
-    enter(l, XR_DEV_TCP_STATUS_CONNECTED, "LoginProc");
+    enter<Step::kConnected>(l);
 }
 
 void xrDevTcpLoginQueued(XR_DEV_TCP_LINK_S &l) {
-    enter(l, XR_DEV_TCP_STATUS_LOGINING, "LoginProc");
+    enter<Step::kLoginQueued>(l);
 }
 
 void xrDevTcpReset(XR_DEV_TCP_LINK_S &l, const char *lpszAddr, bool bTimeout, Attempt eAttempt) {
@@ -93,7 +132,7 @@
         if (l.usDelayLevel < kMaxDelayLevel) ++l.usDelayLevel;
         l.usDelayCount = 0;
     }
-    enter(l, XR_DEV_TCP_STATUS_ALLOC, "Reset");
+    enter<Step::kReset>(l);
 }
 
 void xrDevTcpResetOffline(XR_DEV_TCP_LINK_S &l, Attempt eAttempt) {
@@ -129,7 +168,7 @@
     l.usDelayCount = 0;
     l.usDelayLevel = 0;
     Held held(l);
-    enter(l, XR_DEV_TCP_STATUS_LOGINED, "SocketProcLogin");
+    enter<Step::kLogined>(l);
     // Online is told once per connection: only the first completed login on it moves
     // the connect address into the last good one.
     if (held() && l.szConnAddr[0] != '\0') {
